VShellGetErrorString answers "unknown error" for Windows Internet error codes such as 12002 (timeout) or 12029 (cannot connect), although Windows ships texts for them. When the Windows Internet library is loaded in the process, these codes should get its text, so a user can tell a timeout from a refused connection. Codes that already have a text, and the suite's own 12000, must keep their present answer.

VShellGetErrorString takes its text from the shell's table, then from the system's message table through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and finally from IDS_ERROR_UNKNOWN. The Windows Internet codes fall through this chain because their texts are not in the system's message table. They are in the message table of wininet.dll, which FORMAT_MESSAGE_FROM_SYSTEM does not search. The shell has FTP and WebDAV namespaces, so such codes probably do reach this export.

One alternative is to give each of these codes a row in the shell's table, but every row needs a string resource in every language module, and those texts would only repeat what Windows already has. Asking wininet.dll through FORMAT_MESSAGE_FROM_HMODULE needs no new resource. I ask it only after the system's table has answered 0, so a code that has a text today keeps exactly that text, and only the unknown-error case changes.

Take 12029. At present FormatMessageW returns 0 for it, and the buffer receives the IDS_ERROR_UNKNOWN text. With the extra step, the range check accepts 12029, the library supplies its sentence about the failed connection, and the length is no longer 0, so the fallback is skipped. Now take 12000, which is kErrCancelled in this suite. The accepted range starts at 12001, so 12000 never reaches the library and still ends where it ends today. The codes 12004 to 12008 also have meanings of their own here, for example kErrRomFile is 12007, but the shell's table comes first and answers them. I set the upper bound at 12999 to cover the whole block. A number in it without a message simply yields 0 and goes on to the unknown text.

I use GetModuleHandleExW with flags 0 and do not load the library. Code that received one of these errors has normally loaded wininet.dll already, and producing an error text should not bring a network library into a process that does not use it. If the library is absent, the answer stays the unknown text. The call also takes a reference, so another thread cannot unload the module while FormatMessageW reads from it, and FreeLibrary gives that reference back. FORMAT_MESSAGE_IGNORE_INSERTS is needed here as well, because no arguments are passed.

The library's messages end with a line break like the system's, so the existing trimming loop should serve both, which means `length` can no longer be const. A buffer too short for the library's message makes FormatMessageW return 0, and the unknown text follows, just as it does for a system message now. The comment about three sources has to name four. A test should load wininet.dll and check that 12029 gives a non-empty text that differs from the unknown one and has no trailing line break. It should also check that 12000 gives the same text with and without the library loaded.

@@ -94,8 +94,30 @@
 
 #include <string.h>
 
-// The answer is always 0, and the text comes from three places in order: the shell's table, then
-// the system's message table, then the unknown-error text.
+namespace {
+
+// The block of the Windows Internet library's error codes. 12000 is left out because it is the
+// suite's own kErrCancelled; 12004 to 12008 are answered by the shell's table before this.
+constexpr uint32_t kInternetErrorFirst = 12001;
+constexpr uint32_t kInternetErrorLast = 12999;
+
+// Writes the Internet library's own text for `code` and returns its length; 0 when the code is not
+// one of its codes, the library is not loaded in this process or it has no text that fits.
+DWORD InternetErrorText(uint32_t code, wchar_t* buffer, uint32_t size) {
+    if (code < kInternetErrorFirst || code > kInternetErrorLast) return 0;
+    // Takes a reference, so that the library stays loaded while its message table is read.
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(0, L"wininet.dll", &library)) return 0;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
+                                        buffer, size, nullptr);
+    FreeLibrary(library);
+    return length;
+}
+
+} // namespace
+
+// The answer is always 0, and the text comes from four places in order: the shell's table, then
+// the system's message table, then the Internet library's, then the unknown-error text.
 extern "C" HRESULT VShellGetErrorString(uint32_t code, wchar_t* buffer, uint32_t size) {
     // Without a buffer of at least one character nothing can be written; the answer is still 0.
     if (!buffer || size == 0) return 0;
@@ -107,14 +129,16 @@
     }
     // The code is passed as the message id, with language 0 leaving the choice to the system;
     // `size` counts characters, and inserts are ignored because no arguments are given.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer, size, nullptr);
-    // A length of 0 means the system has no text for this code either.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, size, nullptr);
+    // The system's table lacks the Internet library's codes; that library keeps their texts itself.
+    if (length == 0) length = InternetErrorText(code, buffer, size);
+    // A length of 0 means neither of them gave a text for this code.
     if (length == 0) {
         common::LoadStr(IDS_ERROR_UNKNOWN, buffer, static_cast<int>(size));
         return 0;
     }
-    // The system's texts end with a line break.
+    // The texts of both message tables end with a line break.
     for (DWORD end = length; end > 0 && (buffer[end - 1] == L'\n' || buffer[end - 1] == L'\r'); --end) buffer[end - 1] = 0;
     return 0;
 }
